When a shader fails to build, the error carries the first non-empty line of the driver's log. That line can be a warning or a heading instead of the reason. For a compile failure it usually holds only a line number, which is little help for GLSL written at start-up, because no file has that line. Compile and link errors should report the log line that speaks of an error, when there is one. A compile error should also quote the source line the driver points at. Errors must stay one line.

The reason for a failed shader passes through `info_log`, which reads the whole driver log and hands it to `first_line`. That function skips leading blanks and line breaks and returns the text up to the next line break, or "no details" for a log of nothing but blanks. `compile_stage` puts "vertex" or "fragment" and " shader does not compile: " in front of it, and this is all a reader gets.

This has two weaknesses. The first is that the first non-empty line need not be the reason. A driver may print a warning before the error, and some start a section of the log with a heading. `first_line` returns whichever comes first, so the line that explains the failure is dropped.

The second weakness is the line number. Driver messages name a place in the source, such as line 7 of string 0. For a shader kept in a file that is enough, but `filter_fragment` writes the source of some filters from their table row when the program starts. Nobody can open that text and count to line 7. `compile_stage` still holds it in `src` when the failure is known, so it is the natural place to quote from.

For the first weakness I replace `first_line` with `error_line`. It walks the log line by line and returns the first line that contains "error" or "ERROR". If no line does, it returns the first non-empty one, and it still answers "no details" for a blank log. A driver with another wording therefore gets the same line as before, apart from blanks at its end, which are now trimmed so that the quotation follows the message cleanly. Since `info_log` serves both shaders and programs, link errors gain the same choice of line.

For the second weakness, `reported_line` takes the line number out of the message and `quoted_source` fetches that line from the source. Each stage goes to `glShaderSource` as a single string, so its string number is 0. The three common spellings are then "0:3(5): ...", "ERROR: 0:3: ..." and "0(3) : ...". I look for a 0 at the start of the message or after a space, then a colon or an opening bracket, then a number that starts with a nonzero digit and is followed by a colon or a bracket. Being this strict matters, because a message can contain other zeros, and quoting an unrelated line is worse than quoting none.

The other way I consider is to put the whole source into the error, or to print it to stderr. The header promises one line in `error`, and a filter with 100 taps would bury the message. Writing to stderr would also give this code a second channel for failures, when everything else here travels through `error`. One quoted line keeps the promise and is usually what the reader wants.

Take a fragment stage whose line 7 reads `out_colour = colr;`, and a log of "0:2(1): warning: w" followed by "0:7(18): error: `colr' undeclared". Under the present lines `compile_stage` sets "fragment shader does not compile: 0:2(1): warning: w", which does not mention the fault at all. Under the new lines it sets "fragment shader does not compile: 0:7(18): error: `colr' undeclared in `out_colour = colr;`". The indentation of the source line is trimmed, so the quotation stays compact.

With a log of only "internal failure", both versions give "fragment shader does not compile: internal failure". The message names no place, so `reported_line` answers 0 and `quoted_source` adds nothing. The same happens when the driver points past the end of the source or at a blank line, which it may do for a missing closing brace. A number too large for `strtoul` comes back as the largest value, and the search for that line simply runs out of source.

Line counting has to match what the compiler sees. GLSL counts from 1, with the `#version` directive on line 1 if the text starts with it, so the loop skips `number - 1` newlines. `line_at` stops at a carriage return as well as at a newline, so a source with Windows line endings does not put a stray control character into the error. The quoted line is the one the driver names. For a missing semicolon that is often the line after the mistake, and I do not try to guess better.

Link failures get no quotation. A link log covers both stages, so a line number in it could belong to the vertex source or to the fragment source, and the message does not reliably say which. I leave a comment at that point, so that the difference from compile errors reads as a decision. The header comment also gains a sentence about the quotation, since that is where the path of a failure is described.

Callers need no change. The functions keep their signatures, a failure still gives name 0, and `error` is still one line that begins with the program's name. `programs_create` only passes the text on. The one thing callers can notice is the wording after the fixed phrases, which already depends on the driver, so no check should rest on it exactly.

A test can go through `program_build` with a good vertex stage and a fragment stage that uses an undeclared name on a line of its own. It should pin down that the name is 0, that `error` starts with the given `what`, that it holds no newline, and that it contains the offending source line. The last check depends on the driver using one of the three spellings, so it has to be checked against the driver the tests run on. A second case with a link failure can confirm that the error is still one line and has a reason after "shader does not link: ".

@@ -3,7 +3,9 @@
  * program, the texture program and then one program per row of the filter table; for a row,
  * filter_fragment picks or writes the fragment source and program_build compiles, links and looks
  * up the uniforms. Failure travels upwards as name 0 or an empty source, with the reason in
- * `error`, and the first one ends the run. Programs built before it stay in the struct until
+ * `error`, and the first one ends the run. A compile error quotes the GLSL line the driver points
+ * at, since source written at start-up can be read nowhere else. Programs built before the failure
+ * stay in the struct until
  * programs_free deletes them.
  */
 #include "gl/programs.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gl/shaders/palette_lookup.frag.h"
 #include "gl/shaders/pass.vert.h"
@@ -53,14 +56,62 @@
 void main() { out_colour = texture(gm_BaseTexture, v_vTexcoord) * v_vColour; }
 )";
 
-// The first non-empty line of a driver log, so errors stay one line.
-std::string first_line(const std::string& log) {
-    // A log of "\n0:3: error\nmore" gives "0:3: error"; a log of nothing but blanks gives "no
-    // details".
-    size_t start = log.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos) return "no details";
-    size_t end = log.find_first_of("\r\n", start);
-    return log.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// `text` from `start` to the end of that line, without the blanks at either end.
+std::string line_at(const std::string& text, size_t start) {
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string line = text.substr(start, end - start);
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The first line of a driver log that speaks of an error, else the first non-empty one: errors
+// stay one line, and a warning or a heading does not stand in for the reason.
+std::string error_line(const std::string& log) {
+    // A log of "\n0:2: warning\n0:3: error\nmore" gives "0:3: error"; a log of nothing but blanks
+    // gives "no details".
+    std::string first;
+    size_t start = 0;
+    while (start < log.size()) {
+        std::string line = line_at(log, start);
+        if (line.find("error") != std::string::npos || line.find("ERROR") != std::string::npos) return line;
+        if (first.empty()) first = line;
+        size_t end = log.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return first.empty() ? "no details" : first;
+}
+
+// The number of the source line a driver's message points at; 0 when it names none. A stage is
+// one source string, number 0, so drivers write "0:3(5): ...", "ERROR: 0:3: ..." or "0(3) : ...".
+size_t reported_line(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        // Indexing a string at its size gives NUL, so neither look ahead runs past the end.
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        if (message[at + 2] < '1' || message[at + 2] > '9') continue;
+        char* end = nullptr;
+        unsigned long number = std::strtoul(message.c_str() + at + 2, &end, 10);
+        if (*end == ':' || *end == '(' || *end == ')') return number;
+    }
+    return 0;
+}
+
+// What a compile error ends with: the source line its message points at. Empty when the message
+// names no line, or one that is blank or past the end of the source.
+std::string quoted_source(const std::string& src, const std::string& message) {
+    size_t number = reported_line(message);
+    if (number == 0) return {};
+    size_t start = 0;
+    // GLSL counts lines from 1.
+    for (size_t i = 1; i < number; ++i) {
+        start = src.find('\n', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    std::string line = line_at(src, start);
+    return line.empty() ? line : " in `" + line + "`";
 }
 
 // Shaders and programs have separate query functions of the same shape, so the caller passes the
@@ -73,7 +124,7 @@
     get_iv(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
     get_log(object, length, nullptr, log.data());
-    return first_line(log.c_str());
+    return error_line(log.c_str());
 }
 
 // On success the caller owns the stage and must delete it. On failure the log is read before the
@@ -86,8 +137,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(stage, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return stage;
+    const std::string message = info_log(stage, glGetShaderiv, glGetShaderInfoLog);
     error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader does not compile: " + info_log(stage, glGetShaderiv, glGetShaderInfoLog);
+            " shader does not compile: " + message + quoted_source(src, message);
     glDeleteShader(stage);
     return 0;
 }
@@ -161,6 +213,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
+        // No source is quoted: a line number in a link log may belong to either stage.
         error = what + ": shader does not link: " + info_log(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return p;
